A console can refuse a long text with ERROR_NOT_ENOUGH_MEMORY although it would take the same text in shorter parts. Today such a text counts as failed with nothing written, and trying it again whole probably fails the same way. Text longer than 1024 UTF-16 units that is refused for this reason should still reach the console, with its characters intact. Other failures should be reported as they are now.

WriteConsoleWhole converts the text to UTF-16 and offers everything that is left in one call, limited only by MAXDWORD. It calls write again after a call that succeeded but took only part of the text. If the first call fails, done is still 0 and the function returns Failed(GetLastError()), whatever the error was. WriteConsoleW documents ERROR_NOT_ENOUGH_MEMORY for a buffer that is larger than the heap available to it, so this error can be about the length of the call and not about the state of the console. LogOutput keeps what a failing output did not take and tries it again later, so one long text could probably hold back the log queued behind it.

I want the function to react to that one error by offering a shorter piece. A fixed small limit on every call would also work, but it would cut long texts for consoles that accept them whole, and I would have to guess a limit that suits all of them. Halving after a refusal leaves the first call as it is and adapts to the console at hand. The reduced limit stays in force for the rest of the same text, so later pieces do not repeat a length that was just refused. The next text starts again without a reduced limit.

Take 40,000 ASCII characters and a console that accepts at most 30,000 units per call. At present write is called once with 40,000, fails, and the outcome has 0 bytes. With the halving, the call with 40,000 is refused, two calls with 20,000 succeed, and the outcome is Written with 40,000 bytes. If a console refuses every length, the halving has to end: for 4,000 units the calls are 4,000, 2,000 and 1,000, and then the error is returned as today, because 1,000 is not above the bound of 1024. A text of 1024 units or fewer is never halved, so a refusal of it is reported after a single call, as it is now.

Cutting the text brings a danger that a whole write does not have: a piece could end between the two halves of a surrogate pair. The character would probably be shown as two unknown ones. If the next piece then failed, converting the written part back to UTF-8 would probably also give a wrong byte count, because half a pair has no encoding of its own. A piece that would end on a high surrogate therefore becomes one unit shorter. The last piece needs no such check, since it runs to the end of the text.

The error has to be read once, directly after the failed write, because both the decision to halve and the returned outcome depend on it. A failure after some pieces went out that does not lead to halving still ends the loop and counts those pieces as written. Tests can use a fake write function that sets ERROR_NOT_ENOUGH_MEMORY above some length. They should pin down that a long text arrives complete with its full byte count, that a pair lying across a cut stays in one call, that a console refusing everything still yields a failure, and that a different error leads to no second call.

@@ -60,6 +60,19 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// A refused piece of at most this many UTF-16 units is not cut further: a console without the
+// memory for so little is failing, not asked for too much at once.
+constexpr DWORD kShortEnough = 1024;
+
+// How many UTF-16 units of the rest to write next: all of them, or about as many as allowed. A
+// surrogate pair is kept in one piece, as its halves mean nothing apart.
+DWORD NextPiece(std::wstring_view rest, std::size_t most) {
+    if (rest.size() <= most) {
+        return static_cast<DWORD>(rest.size());
+    }
+    return static_cast<DWORD>(IS_HIGH_SURROGATE(rest[most - 1]) ? most - 1 : most);
+}
+
 WriteOutcome WriteSome(HANDLE handle, bool console, std::string_view text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return {WriteOutcome::Kind::Gone, 0, "no handle"};
@@ -105,12 +118,19 @@
 WriteOutcome WriteConsoleWhole(std::string_view text, const ConsoleWriteFunction& write) {
     const std::wstring wide = ToUtf16(text);
     std::size_t done = 0;
+    std::size_t most = MAXDWORD;
     while (done < wide.size()) {
-        const auto left = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, MAXDWORD));
+        const DWORD length = NextPiece(std::wstring_view(wide).substr(done), most);
         DWORD written = 0;
-        if (!write(wide.data() + done, left, &written)) {
+        if (!write(wide.data() + done, length, &written)) {
+            const DWORD error = GetLastError();
+            // The console may lack the memory for this much at once and still take it in parts.
+            if (error == ERROR_NOT_ENOUGH_MEMORY && length > kShortEnough) {
+                most = length / 2;
+                continue;
+            }
             if (done == 0) {
-                return Failed(GetLastError());
+                return Failed(error);
             }
             break;
         }
@@ -118,7 +138,7 @@
         if (written == 0) {
             break;
         }
-        done += std::min<std::size_t>(written, left);
+        done += std::min<std::size_t>(written, length);
     }
     // A partial write is counted in UTF-16 units and has to be turned back into bytes: of "aéb",
     // two units written are three bytes.
